When the user gives no hash, a finished download is reported as complete without any check, even if the server's answer carries an MD5 of the file in Digest, Repr-Digest or Content-MD5. Damaged bytes then pass as a good file.

Where the user gave no hash and the answer's framing marks the body's end, check the saved file against that MD5. A match should be reported as verified. A mismatch should fail with the existing hash mismatch code and a reason naming the server's MD5. A hash from the user keeps precedence, and answers without a usable MD5 behave as today.

The gap is in how a finished body reaches the hash check. `Finish` closes the file through `FinishFile` and then calls `Verify`, and `Verify` returns `Complete(false)` as soon as `CRCHash` is empty. `CRCHash` is a setting that the owner's set-up writes, so a user who has no hash to paste gets an unverified file. The answer's headers are not consulted at that point, even when they hold exactly the value that the check needs.

Most of what is needed already exists. The verifier accepts an expected text of 32 hexadecimal digits as an MD5, ignores letter case, and answers through `MP_Final`. The only missing piece is a translation from the header's form to that text. I therefore want to feed the existing check and not compute a second hash while the body is written, which would also miss the bytes that an earlier run left in a resumed file.

Three fields can carry the value. `Content-MD5` holds the bare base64 text of the 16 bytes. `Digest` holds a comma-separated list such as `sha-256=..., md5=...`, and `Repr-Digest` holds a similar list with each value between colons. The verifier knows CRC-32 and MD5 and no SHA kind, so I take only the MD5 entry and pass over the others.

The fields differ in what they describe. `Digest` and `Repr-Digest` are about the whole representation, so they hold for a 206 that supplies the rest of a partial file as well as for a 200. `Content-MD5` is about the bytes of that one message. In a 206 it would cover only the part that was sent, and comparing it with the whole file would condemn a good download. I read it only when `Status()` is 200.

Content coding matters in the same way. All three values are computed over the coded bytes, while a decoded answer leaves plain bytes in the file, so the two can never agree. When `x_.coded` is set, the helper answers an empty string and the file is treated as it is today. A file whose coding is its own format is probably saved undecoded with `x_.coded` false, and there the digest does describe the saved bytes.

The parser has to be strict, because a mismatch deletes the file. An MD5 in base64 is always 24 characters ending in `==`, so any other length, a missing padding or a foreign character gives an empty string. Some servers may put hexadecimal text in these fields, and such a value is ignored and not guessed at. If two usable values in one answer contradict each other, I treat the answer as telling nothing, since I have no reason to believe one of them more than the other.

Decoding is simplest straight to hexadecimal. The 22 significant characters carry 132 bits, which is 33 groups of four, and an MD5 needs 32. The last group is only filler, so the text is cut to 32 digits. I write the digits in upper case, which also gives one fixed spelling for comparing two told values.

The digest is read before `FinishFile` runs. That function raises the last progress report, whose handler may reset the socket, and it closes the connection. I would rather not depend on the answer's head surviving all of that, and a local string is safe in either case. Once `FinishFile` has answered true, the value goes into `CRCHash` if that is still empty, and `Verify` continues unchanged.

Writing to `CRCHash` deserves a second look, because it is a setting. Adopting the value when the answer's head arrives would be dangerous, since the run may start again for another version of the file and would then carry a stale digest that looks like the user's. In `Finish` the body is complete and the next step is the check itself, so no restart lies in between. The reset at the end of a run clears the settings, so the value does not leak into the next download.

Take a five-byte body `hello` sent with `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==` and no user hash. Under the present lines `CRCHash` is empty and the result is `Complete(false)`. Under the new lines the field becomes `5D41402ABC4B2A76B9719D911017C592`, the check runs, and the file is reported as verified. If the bytes arrive as `hellp` instead, today's result is still an unverified success. The new result is a deleted file and a `HashMismatch` failure.

The empty body is a useful second example. Its MD5 is `1B2M2Y8AsgTpgAmY7PhCfg==` in base64, which gives `D41D8CD98F00B204E9800998ECF8427E`. It takes the same path, because the digest is taken from the head and does not depend on whether any bytes were received.

A user who never entered a hash would be puzzled by a bare hash mismatch. In `MP_Final` I therefore compare `CRCHash` with what the head tells and, when they are equal, call `Fail` with a reason that names the server's MD5. The code stays `HashMismatch`, so an owner that judges by number needs nothing new. If the user happened to enter the same digits in the same spelling, the reason is still true. In every other case `MP_Error` gives the text it gives now.

Owners will notice some differences. `CRCHashCheck` becomes true for these downloads, the completion report waits for the hash to be computed, and it arrives with `verified` true after a match. For a large file this costs one more read from disk. I accept that without a new switch, because the check happens only when the server states a value. I also do not request a digest from the server, because that would alter what every request sends. Paths that complete a file without going through `Finish` keep their present behaviour.

Tests should cover a matching and a wrong `Content-MD5` on a 200, with the wrong one checked for code 15, the new reason and the missing file. A `Digest` list with a SHA entry before the MD5 and a `Repr-Digest` with colons should both verify. A resumed download should verify by `Digest` and ignore a `Content-MD5` that covers only the rest. Malformed values, contradictory fields and a gzip answer that is decoded should all complete unverified, and a user's own hash should win over a differing header.

@@ -2,6 +2,9 @@
 #include "transfer/FileVersion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/Kakuchoshi.h"
 #include "http/URIed.h"
@@ -13,6 +16,7 @@
 #include "transfer/FileNameGuess.h"
 #include "transfer/PartialMark.h"
 #include "transfer/RedirectCookies.h"
+#include "transfer/ResponseHead.h"
 #include "transfer/SaveTarget.h"
 
 using Code = transfer::DownloadErrorCode;
@@ -23,6 +27,83 @@
   transfer::RequestSettings s;
   s.AuthorizationOption = -1;  // this class sends credentials only when told to
   return s;
+}
+
+// The reason of a hash mismatch when the hash is the one the server told.
+constexpr const char* kToldMd5Text = "サーバーが示したMD5と一致しません";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// An MD5 as header fields carry it (16 bytes in base64) as the 32 hexadecimal digits a hash
+// check takes; "" for a value of any other form.
+std::string Md5FromBase64(std::string_view text) {
+  if (text.size() != 24 || text.substr(22) != "==") return "";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string hex;
+  unsigned bits = 0;
+  int held = 0;  // bits not yet written as hexadecimal digits
+  for (const char c : text.substr(0, 22)) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return "";
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHex[(bits >> held) & 15u];
+    }
+  }
+  hex.resize(32);  // the last four bits only fill up the base64 digit
+  return hex;
+}
+
+// The MD5 of a digest list ("sha-256=..., md5=..."), "" without a usable one. Repr-Digest
+// writes its values between colons.
+std::string Md5InDigestList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view name = entry.substr(0, 4);
+    if (name != "md5=" && name != "MD5=") continue;
+    std::string_view value = TrimBlanks(entry.substr(4));
+    if (value.size() >= 2 && value.front() == ':' && value.back() == ':')
+      value = value.substr(1, value.size() - 2);
+    return Md5FromBase64(value);
+  }
+  return "";
+}
+
+// The MD5 the answer tells of the whole file as it is saved, "" when it tells none or
+// contradicts itself. `decoded`: the file holds decoded bytes, which no digest is of.
+std::string ToldMd5(const transfer::ResponseHead& head, bool decoded) {
+  if (decoded) return "";
+  std::string told;
+  const auto agrees = [&told](const std::string& md5) {
+    if (md5.empty()) return true;
+    if (told.empty()) told = md5;
+    return told == md5;
+  };
+  for (const char* field : {"Repr-Digest", "Digest"})
+    for (const std::string& value : head.Headers(field))
+      if (!agrees(Md5InDigestList(value))) return "";
+  // Content-MD5 is of the bytes sent: in a 206 that is the part, not the file.
+  if (head.Status() == 200)
+    for (const std::string& value : head.Headers("Content-MD5"))
+      if (!agrees(Md5FromBase64(TrimBlanks(value)))) return "";
+  return told;
 }
 
 }  // namespace
@@ -434,11 +515,15 @@
 }
 
 void DownloadSocket::Finish() {
+  // Read before the progress handler runs and the connection is closed.
+  const std::string told = ToldMd5(Head(), x_.coded);
   if (!FinishFile()) return;
+  if (CRCHash.empty()) CRCHash = told;  // the user's own hash goes first
   Verify();
 }
 
 void DownloadSocket::Verify() {
+  // Neither the user nor the server gave a hash: saved, but not verified.
   if (CRCHash.empty()) return Complete(false);
   CRCHashCheck = true;
   CRCHashFileCheck = std::make_shared<transfer::FileCheck>();
@@ -454,6 +539,8 @@
     if (!StillAtName()) return;
     if (answer == transfer::HashAnswer::Mismatch) {
       DownloadItem.Delete();
+      // A user who gave no hash is told whose hash the file failed.
+      if (CRCHash == ToldMd5(Head(), x_.coded)) return Fail(Code::HashMismatch, kToldMd5Text);
       return MP_Error(Code::HashMismatch, 0);
     }
     Complete(answer == transfer::HashAnswer::Match);
